The period figures and the CSV export both take a list of days, but they only work properly when that list is oldest first with one entry per date. Given newest first, the longest run comes out too short and the CSV is written backwards. A date that is listed twice counts as two complaint days and breaks the run it belongs to. Let both accept days in any order. The CSV should come out oldest first and still write each entry. In the figures, a repeated date should count once as a complaint day, once as a high day and once in a run.

mood_figures walks its days argument in the order it receives it and decides on consecutive days by comparing each day number with the previous one. The loop carries the comment "oldest first", and the comment at the top says that the function depends on the order mood_days returns. Nothing in the loop checks this. A list in another order is accepted without complaint and gives a wrong longest_run.

history_csv has the milder form of the same weakness. It appends one line per entry in the order of the list, so a list that is newest first becomes a file that is newest first. The top comment even describes this as writing the days "in whatever order it gets". For a history that someone opens in a spreadsheet, a fixed order by date is more useful than one that depends on how the caller built its list.

As far as I know the program, the history window passes the days it holds to both functions, and those lists come from mood_days, which returns them oldest first. So today's results are right, and they must stay as they are. The need arises once a list is put together in some other way, for example by joining two histories or by keeping the days newest first for display. The two functions are public and take a plain vector, so they should cope with that themselves.

Two examples show the problem in the figures. Take complaints on days 5, 4 and 3 of one month, listed in that order. The present loop sets run to 1 for day 5, then finds that 4 is not 5 + 1, and that 3 is not 4 + 1, so longest_run ends at 1. With the days visited as 3, 4, 5, run goes 1, 2, 3 and longest_run is 3. The mixed order 5, 3, 4 gives 2 today, which is also wrong and harder to notice.

Order alone is not enough, because a joined list can hold the same date twice. Take days 3, 4, 4 and 5, where the two entries for day 4 have peaks of 75 and 80. The present loop counts complaint_days as 4 and high_days as 2, since HIGH_DAY_GRUDGE is 70. The second entry for day 4 also resets run to 1, because n equals previous and not previous + 1, so longest_run is 2. The right answers are 3 complaint days, 1 high day and a run of 3.

I put the ordering in one small helper, oldest_first, and let both functions loop over its result. It builds a vector of std::reference_wrapper<const MoodDay> and sorts that, so no summary or keyword list is copied and the caller's vector stays as it is. A reference_wrapper converts to const MoodDay&, so the loop bodies can keep using day as they do now. The only new include is <functional>.

Sorting a copy of the MoodDay values would also work, but it would copy every string in the history for each call. Collecting the days in a std::map keyed by date, the way mood_days does, would be shorter. However, it would force me to pick one of two entries for the same date and drop the other. For an export, silently losing a line is worse than writing two lines with the same date, so history_csv writes both.

The sort has to be a stable one. Entries with equal dates then keep the order in which the caller listed them, which makes the CSV predictable for repeated dates. It also means that a list which is already oldest first is visited in exactly its present order, so the figures and the file for such a list with distinct dates do not change.

In mood_figures, entries of one date are neighbours after the sort, so comparing n with previous is enough to recognise a repeat. Only the first counted entry of a date raises complaint_days and moves the run on. The condition also tests run == 0, because previous starts at 0 and that is the day number of 1970-01-01. Without that test, the first day of a list starting on that date would be taken for a repeat and not counted as a complaint day.

The high day needs a flag of its own. The entries of one date can have different peaks, and the first may be below the threshold while the second reaches it. So high is cleared when a new date opens and set by the first entry that reaches HIGH_DAY_GRUDGE, which raises high_days once. The filter on the period and on complaint_count still runs before all this, so an entry without complaints neither opens a date nor counts as a repeat.

Keywords stay simple: the words of every counted entry still go into the list for most_frequent, also when a date has two entries. I see no clear rule for which of two lists to trust, so I leave that alone. One consequence of the sort is worth knowing. most_frequent keeps the order of first occurrence for equal counts, so for a list that was not sorted, a tie now goes to the word from the older day instead of the one listed first.

A test should pass the days 5, 4, 3 and expect a longest_run of 3, and then the list 3, 4, 4, 5 and expect 3, 1 and 3 for the three counts. It should include a repeated date whose first peak is below 70 and whose second is above, and a list starting on 1970-01-01. For the CSV, a shuffled list with distinct dates should give the same bytes as the sorted one, and a repeated date should give two lines in the order listed. The top comment has to change as well, since both of its statements about order become false.

@@ -1,13 +1,16 @@
 /*
  * Builds one entry per day from stored rows and today's journal, then derives period figures and
  * CSV text from those entries. mood_days collects the rows in a map keyed by date, merges today's
- * grudges and keywords into it, and returns the days oldest first. mood_figures depends on that
- * order to find runs of consecutive days, while history_csv writes the days in whatever order it
- * gets. Nothing is kept between calls.
+ * grudges and keywords into it, and returns the days oldest first. mood_figures and history_csv
+ * take days in any order, for instance from two lists joined together, and go through them oldest
+ * first by way of oldest_first. A date with several entries counts as one day in the day counts
+ * and runs of mood_figures, while history_csv writes a line for each entry. Nothing is kept
+ * between calls.
  */
 #include "core/mood_report.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "config.h"
@@ -63,6 +66,16 @@
   day.keywords = most_frequent(words, DAY_KEYWORDS);
 }
 
+// The days by date, oldest first; entries that share a date keep the order they were given in.
+// The result refers to the entries of days instead of copying their texts, so it must not outlive
+// them.
+std::vector<std::reference_wrapper<const MoodDay>> oldest_first(const std::vector<MoodDay>& days) {
+  std::vector<std::reference_wrapper<const MoodDay>> ordered(days.begin(), days.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const MoodDay& a, const MoodDay& b) { return a.date < b.date; });
+  return ordered;
+}
+
 // One CSV field, quoted when it holds a comma, a quote or a line break (RFC 4180).
 std::string csv_field(const std::string& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
@@ -112,20 +125,30 @@
 MoodFigures mood_figures(const std::vector<MoodDay>& days, const Date& first, const Date& last) {
   MoodFigures figures;
   std::vector<std::string> words;
-  long previous = 0;
-  int run = 0;
-  for (const MoodDay& day : days) {  // oldest first
+  long previous = 0;  // day number of the last date counted; means nothing while run is 0
+  int run = 0;        // consecutive dates up to and including previous
+  bool high = false;  // whether previous is in high_days already
+  for (const MoodDay& day : oldest_first(days)) {
     // A skipped day leaves previous alone, so it breaks a run: complaints on days 3 and 5 around
     // an empty day 4 give two runs of 1.
     if (day.date < first || last < day.date || day.complaint_count <= 0) continue;
-    ++figures.complaint_days;
-    if (day.max_grudge >= HIGH_DAY_GRUDGE) ++figures.high_days;
     const long n = days_from_civil(day.date);
-    // Days 3, 4 and 6 give runs of 1, 2 and 1. The run > 0 test keeps the initial previous of 0
-    // from passing for a real day.
-    run = run > 0 && n == previous + 1 ? run + 1 : 1;
-    previous = n;
-    figures.longest_run = std::max(figures.longest_run, run);
+    // Entries of one date are neighbours here, and only the first of them opens the date: days 3,
+    // 4, 4 and 5 are three complaint days and one run of 3. The tests of run keep the initial
+    // previous of 0 from passing for a real day.
+    if (run == 0 || n != previous) {
+      ++figures.complaint_days;
+      // Days 3, 4 and 6 give runs of 1, 2 and 1.
+      run = run > 0 && n == previous + 1 ? run + 1 : 1;
+      figures.longest_run = std::max(figures.longest_run, run);
+      previous = n;
+      high = false;
+    }
+    // Tested for every entry, because a later one of the same date may hold the higher peak.
+    if (!high && day.max_grudge >= HIGH_DAY_GRUDGE) {
+      ++figures.high_days;
+      high = true;
+    }
     words.insert(words.end(), day.keywords.begin(), day.keywords.end());
   }
   figures.keywords = most_frequent(words, PERIOD_KEYWORDS);
@@ -136,7 +159,7 @@
   std::string csv =
       "\xEF\xBB\xBF"
       "date,complaint_count,avg_grudge,max_grudge,level,keywords,summary\r\n";
-  for (const MoodDay& day : days) {
+  for (const MoodDay& day : oldest_first(days)) {
     csv += iso_date(day.date) + ',' + std::to_string(day.complaint_count) + ',' +
            format1(day.avg_grudge) + ',' + format1(day.max_grudge) + ',' +
            std::to_string(level_for_grudge(day.max_grudge)) + ',' +
